The tick tests only ever run against a log that accepts every record line. RunTick also has to cope with a log that refuses one because its window is gone. The tick should then end, the cursor should stay at the refused record, and a later tick should fetch that record again. A mistake there would lose records or log them twice, and these tests would still pass.

Let the tests choose how many lines the log accepts in a tick, and cover refusals at the first record, mid-burst, over several ticks, after an emptied memory and when the timer catches up.

The fixture Poll owns a CollectingSink, and every tick it runs hands its record lines to that sink. CollectingSink appends the line to `lines` and returns true, whatever the line is. The tests built on the fixture therefore see only the half of the contract in which the hand-off succeeds.

The other half is stated on RecordTaker::AppendRecord: true means the line is taken and the tick raises its cursor past the record, while false means it could not be taken and the tick ends there. That is the rule that keeps a record from being lost when the window goes away in the middle of a burst. If RunTick ignored the return value, or raised the cursor before looking at it, a test on this fixture would have no means of noticing.

The smallest useful step is a sink that can refuse. I derive ClosableSink from CollectingSink inside this file, so `lines` keeps its meaning and the existing expectations on it read as before. It has a number `takes`, the lines it will still accept, and a vector `refused` that holds the lines it turned down. The default is kEveryLine, which is never counted down, so a test that does not mention `takes` gets a sink that accepts everything, as today.

I considered a plain boolean that makes the sink refuse everything. It covers a window that is already gone when the tick starts, but not one that goes between two hand-offs, and the second case is the one where a wrong cursor does harm. A count expresses both: 0 refuses the first line, and 1 accepts one line and refuses the next. A callback would be more general, but each test would then have to carry its own counter.

I also considered giving CollectingSink itself this option. It is a shared helper, described as taking every line as the program's sink does while its window stands, and other tests probably rely on that. Only the tick's rules need a refusal here, so the derived class stays beside the fixture that uses it.

The table in CursorRulesAcrossTicks is the natural home for most cases, because each Step already names what is stored, which lines come out and where the cursor ends. I give Step a fourth field, `takes`, with kEveryLine as its default member initializer. Rows that list three values stay valid and keep their meaning. The loop sets the sink's `takes` before each tick, so a limit in one step does not leak into the next.

Take the row that starts at cursor 0 with four records. With the present sink, one tick gives R0 to R3 and leaves the cursor at 4. With `takes` at 2, the first step expects R0 and R1 with the cursor at 2, and the second step, without a limit, expects R2 and R3 with the cursor at 4. An off-by-one in either direction shows at once: a cursor raised too early skips R2 in the second step, and one that lags repeats R1.

Two more rows cover situations where a refusal meets another rule. In one, the cursor starts at 5 and the log refuses on two ticks in a row while one more record is stored, so the cursor must stay at 5 until the third tick delivers R5 and R6. In the other, the cursor stands at 20 over an emptied memory that then receives three records. The tick has to start over from index 0, and when the log takes only R0 the cursor must be 1, neither 20 nor 3.

The table cannot show what went over the line, so a separate test looks at the frames. With four records and `takes` at 1, R0 is in `lines`, R1 is in `refused` and the cursor is 1. Record 1 must have been requested once, and records 2 and 3 not at all, since the tick ends at the refusal. I do not compare the whole list of frames, because the tick may still read the record it handed on a second time, and whether it does so after a refusal is not what this test is about.

The same test then changes the record at index 1 before the next tick and expects the new text to reach the log. That pins down that the refused record is fetched from the terminal again, and not replayed from a line kept aside. A second test uses an empty first field and one of 247 characters, refusing each once. The empty field still makes the line "\r\n", so it is a record like any other and must hold its place at cursor 0. The long line must be offered again at its full length.

The last test concerns the spacing between ticks. PollGate refuses a tick that starts less than 500 ms after the previous one, unless something was asked for. A tick ended by a refusal has still started, so callbacks at 20003 and 20499 after a tick at 20000 must send nothing, even though the log would accept the line by then. The callback at 21000 delivers R0 and moves the cursor to 1. This also shows that the refused tick left the gate, since a later tick could not run otherwise.

These expectations rest on the documented contract of AppendRecord and RunTick, so I expect the tests to pass against the program as it stands. SIZE_MAX serves as the value of kEveryLine and comes from `<cstdint>`, which the fake link's header already includes. `refused` gathers lines over the whole life of the fixture and is not cleared for each tick. The tests that span several ticks rely on that to show that a line was refused once and no more.

@@ -20,13 +20,31 @@
 using test::NoPause;
 using test::RecordFrame;
 
+constexpr std::size_t kEveryLine = SIZE_MAX;
+
+// A log whose window can go: it takes the next `takes` lines and refuses those after them, until
+// the test sets `takes` anew.
+class ClosableSink : public CollectingSink {
+  public:
+    std::size_t takes = kEveryLine;
+    std::vector<std::string> refused;  // over all ticks
+    bool AppendRecord(const RecordLine& line) override {
+        if (takes == 0) {
+            refused.emplace_back(line.text, line.length);
+            return false;
+        }
+        if (takes != kEveryLine) --takes;
+        return CollectingSink::AppendRecord(line);
+    }
+};
+
 struct Poll {
     FakeTerminalPort port;
     NoPause pause;
     LinkState state{port, pause, pause};
     PollState poll;
     PollGate gate;
-    CollectingSink sink;
+    ClosableSink sink;
     std::uint64_t nowMs = 0;
 
     Poll() {
@@ -83,6 +101,7 @@
         std::size_t store;  // records the terminal stores before this tick
         std::vector<std::string> lines;
         std::uint32_t cursor;  // after the tick
+        std::size_t takes = kEveryLine;  // lines the log takes before it refuses
     };
     const struct {
         const char* name;
@@ -98,6 +117,16 @@
          20,
          0,
          {{3, Lines(0, 3), 3}, {17, Lines(3, 20), 20}, {1, {"R20\r\n"}, 21}}},
+        // A refused line leaves the cursor at its record.
+        {"log takes 2 of 4, then the rest", 0, 4, {{0, Lines(0, 2), 2, 2}, {0, Lines(2, 4), 4}}},
+        {"log refuses on two ticks while one more is stored",
+         5,
+         6,
+         {{0, {}, 5, 0}, {1, {}, 5, 0}, {0, Lines(5, 7), 7}}},
+        {"cursor 20 over an emptied memory, log takes 1 of 3, then the rest",
+         20,
+         0,
+         {{3, Lines(0, 1), 1, 1}, {0, Lines(1, 3), 3}}},
     };
     for (const auto& c : cases) {
         Poll poll;
@@ -105,11 +134,63 @@
         poll.StartAt(c.cursorAtStart);
         for (const Step& step : c.steps) {
             poll.Store(step.store);
+            poll.sink.takes = step.takes;
             poll.Tick();
             EXPECT_EQ(poll.sink.lines, step.lines) << c.name;
             EXPECT_EQ(poll.poll.cursor, step.cursor) << c.name;
         }
     }
+}
+
+TEST(Tick, RefusedLineEndsTheTickAndItsRecordIsFetchedAgain) {
+    Poll poll;
+    poll.Store(4);
+    poll.sink.takes = 1;
+    const std::vector<std::string> frames = poll.Tick();
+    EXPECT_EQ(poll.sink.lines, std::vector<std::string>{"R0\r\n"});
+    EXPECT_EQ(poll.sink.refused, std::vector<std::string>{"R1\r\n"});
+    EXPECT_EQ(poll.poll.cursor, 1u);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RecordFrame(1)), 1);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RecordFrame(2)), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RecordFrame(3)), 0);
+
+    // The next tick asks the terminal for it, whatever was refused before.
+    poll.port.records[1] = "CHANGED,more";
+    poll.sink.takes = kEveryLine;
+    poll.Tick();
+    EXPECT_EQ(poll.sink.lines, (std::vector<std::string>{"CHANGED\r\n", "R2\r\n", "R3\r\n"}));
+    EXPECT_EQ(poll.sink.refused.size(), 1u);
+    EXPECT_EQ(poll.poll.cursor, 4u);
+}
+
+TEST(Tick, EmptyAndLongestFirstFieldsOnceRefusedAreOfferedAgainWhole) {
+    Poll poll;
+    const std::string longest(247, 'L');
+    poll.port.records = {",x", longest + ",y"};
+    for (std::size_t takes : {std::size_t{0}, std::size_t{1}}) {
+        poll.sink.takes = takes;
+        poll.Tick();
+        EXPECT_EQ(poll.poll.cursor, takes);
+    }
+    EXPECT_EQ(poll.sink.lines, std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(poll.sink.refused, (std::vector<std::string>{"\r\n", longest + "\r\n"}));
+    poll.sink.takes = kEveryLine;
+    poll.Tick();
+    EXPECT_EQ(poll.sink.lines, std::vector<std::string>{longest + "\r\n"});
+}
+
+TEST(Tick, RefusedLineWaitsForTheNextPeriodWhenTheTimerCatchesUp) {
+    Poll poll;
+    poll.Store(1);
+    poll.sink.takes = 0;
+    poll.TickAt(20000);
+    EXPECT_EQ(poll.sink.refused, std::vector<std::string>{"R0\r\n"});
+    poll.sink.takes = kEveryLine;
+    for (std::uint64_t ms : {20003, 20499}) EXPECT_TRUE(poll.TickAt(ms).empty());
+    EXPECT_EQ(poll.poll.cursor, 0u);
+    poll.TickAt(21000);
+    EXPECT_EQ(poll.sink.lines, std::vector<std::string>{"R0\r\n"});
+    EXPECT_EQ(poll.poll.cursor, 1u);
 }
 
 TEST(Tick, EmptyAndLongestFirstFieldsAreHandedOnWhole) {
